The title screen tests check that the parts do not overlap and that those that must stay on the screen do. They never check order, so an intro logo standing below its tagline would pass, even though the test's name says it stays over it. Please have the tests pin down the vertical order on the main screen and the intro at every listed size: logo over buttons, top bar over logo and tagline over prompt where they share width. Also check that the main screen, opened at any listed size, returns to the same places after the window is dragged to another shape and back.

The title tests rest on `faults`, which reports two things: a box that must stay on the screen and leaves it, and a pair of boxes that overlap. Both are symmetric or local facts. Neither says which of two parts is the higher one, so a layout that swaps two parts cleanly looks perfect to these tests.

The intro test shows the gap most plainly. It is called `TheIntrosLogoStaysOverItsTaglineAndClearOfThePrompt`, but its only layout check is `faults(boxes, size, 1)`. The "clear of" half is covered by the overlap test, while the "stays over" half is not covered at all.

Take a 1280x720 screen with the logo at (100, 300) to (500, 400) and the tagline at (100, 200) to (500, 280). Screen coordinates run downwards, so the tagline is above the logo. The `overlap` call needs the logo's 300 to be less than the tagline's 280, which is false, so `faults` returns nothing and the test passes. Under the new check, the logo's bottom edge of 400 has to be at most 200 plus the half-pixel slack. It is not, and the failure reads "Logo is not over Tagline".

Order is what `TitleLayout` is there to guarantee. Its documentation says the logo stays over the buttons, keeps under the top elements where they stand across from it, and that the column keeps over elements near the bottom on the same condition. Those are three statements about order, and I can turn each of them into a check without inventing a requirement.

The condition in the last two matters. On a wide, short window the logo may rise between the purse on one side and the stage label on the other. Their vertical ranges may then coincide quite legitimately, because they share no width. So `misplaced` takes an `onlyAcross` flag that skips pairs which do not share part of the screen's width. For the logo against its column, and the logo against the tagline, I leave the flag off, because there the logo belongs on top whatever the widths are.

For the main screen I have to decide which elements count as the column. Listing the button names again would be simple, but it would assume that each of them hangs in that column, and a button placed elsewhere later would break the test for the wrong reason. The layout already holds a `buttons` reference, and its documentation says that the shown children of that element are what must fit under the logo. Reading those children tests exactly that promise, and it also covers a button added to the column later. Hidden children are skipped through `activeInHierarchy`.

Reading the column from the scene brings the risk of a vacuous check: with no children, there would be no pairs to compare and the test would pass silently. The new test therefore asserts that the column is not empty before it compares anything. The named lists carry less risk of this kind, because their names all come from `kMainParts` and `kIntroParts`, and the tests built on those lists already require every name to be found.

The second gap is about resizing. Opening a fresh screen at each size says nothing about what is left over from an earlier size. The existing comparison of `got` against `want` does cover a resized window, but its reference is the authored layout, so it probably only makes sense at sizes where that layout already fits. The short windows, where the logo and the column really are moved and shrunk, need another reference.

The natural reference is the same screen as it stood when it was opened at that size. The new test records those boxes, drags the window to 1920x400 and back, then to 360x800 and back, and compares after each return. These two shapes are the widest and the most upright in the list, so they should push the layout furthest in both directions. At those two sizes themselves one of the two drags is a no-op, which is harmless because the other one still changes the shape.

For example, suppose a screen opened at 1280x400 has Play's top edge at 200, and after the trip through 360x800 the whole button sits at 212. No present check compares those two states. With `moved`, both corners are 12 pixels from where they were, well beyond the slack of 0.5, and the failure names Play, the size and the shape it came back from. I reuse one screen per size instead of opening a second for comparison, which keeps the number of sessions down and runs only a few frames on each.

I compare with a tolerance here rather than exactly. A fitted place is the result of arithmetic on floats, and a difference of a tiny fraction of a pixel is not a fault a player could see. The value `onScreen` uses, 0.5, suits this purpose too, so `kSlack` moves out of that function to where `standsOver` and `samePlace` can share it. `onScreen` keeps the same value and so the same verdicts. The exact comparison with the authored layout stays exact, since there the parts are meant not to move at all.

All the existing checks stay as they are, and the new ones report lists of plain sentences in the same way as `faults`, so a failure at one size shows every wrong pair at once. What the tests should now pin down is the logo over each shown button, the top bar over the logo and the tagline over the prompt where they share width, the logo over the tagline, and a main screen that does not remember the window's earlier shapes.

@@ -22,8 +22,20 @@
 
 using testing_support::overlap;
 
+// Screen pixels a box may be off by and still count as in its place.
+constexpr float kSlack = 0.5f;
+
+// The upper box ends before the lower one begins (on screen y runs down).
+bool standsOver(const UiBox& upper, const UiBox& lower) { return upper.max.y <= lower.min.y + kSlack; }
+
+// They share some of the screen's width.
+bool standAcross(const UiBox& a, const UiBox& b) { return a.min.x < b.max.x && b.min.x < a.max.x; }
+
+bool samePlace(const UiBox& a, const UiBox& b) {
+  return distance(a.min, b.min) <= kSlack && distance(a.max, b.max) <= kSlack;
+}
+
 bool onScreen(const UiBox& box, Vec2 size) {
-  constexpr float kSlack = 0.5f;
   return box.min.x >= -kSlack && box.min.y >= -kSlack && box.max.x <= size.x + kSlack &&
          box.max.y <= size.y + kSlack;
 }
@@ -33,6 +45,10 @@
 const char* const kMainParts[] = {"Logo",  "Wallet",   "Stage Label", "Play",
                                   "Store", "Settings", "Website",     "Quit"};
 const char* const kIntroParts[] = {"Logo", "Tagline", "Prompt", "Version"};
+const char* const kLogo[] = {"Logo"};
+const char* const kTopBar[] = {"Wallet", "Stage Label"};
+const char* const kTagline[] = {"Tagline"};
+const char* const kPrompt[] = {"Prompt"};
 
 using Boxes = std::vector<std::pair<std::string, UiBox>>;
 
@@ -60,6 +76,15 @@
       scene().tick(1 / 60.0f);
     }
   }
+  /// What the main screen's layout keeps under its logo: the shown children of its column of buttons.
+  Boxes column(Vec2 size) {
+    Boxes out;
+    auto* layout = scene().findByName("Play Canvas")->get<game::TitleLayout>();
+    for (const EntityRef& child : layout->buttons->entity().transform().children())
+      if (child && child->activeInHierarchy())
+        out.emplace_back(child->name(), uiBoxOnScreen(*child.get(), size));
+    return out;
+  }
   Boxes boxes(Vec2 size, std::span<const char* const> parts) {
     Boxes out;
     for (const char* name : parts)
@@ -80,6 +105,24 @@
   return out;
 }
 
+// Pairs whose upper part does not stand over the lower one; with `onlyAcross`, parts side by side are free.
+std::vector<std::string> misplaced(const Boxes& upper, const Boxes& lower, bool onlyAcross = false) {
+  std::vector<std::string> out;
+  for (const auto& [upperName, upperBox] : upper)
+    for (const auto& [lowerName, lowerBox] : lower)
+      if ((!onlyAcross || standAcross(upperBox, lowerBox)) && !standsOver(upperBox, lowerBox))
+        out.push_back(upperName + " is not over " + lowerName);
+  return out;
+}
+
+// The parts that do not stand where `want` has them; both lists hold the same parts in the same order.
+std::vector<std::string> moved(const Boxes& got, const Boxes& want) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!samePlace(got[i].second, want[i].second)) out.push_back(want[i].first + " has moved");
+  return out;
+}
+
 }  // namespace
 
 TEST(TitleLayout, TheLogoTheButtonsAndTheTopBarNeitherOverlapNorLeaveTheScreen) {
@@ -91,6 +134,18 @@
   }
 }
 
+// Clear of each other is not enough: the logo heads the column, and the top bar stays above the logo
+// wherever the two share some of the width.
+TEST(TitleLayout, TheLogoStandsOverItsButtonsAndUnderTheTopBar) {
+  for (Vec2 size : kSizes) {
+    TitleScreen menu(size);
+    Boxes logo = menu.boxes(size, kLogo), column = menu.column(size);
+    ASSERT_FALSE(column.empty()) << sizeName(size);
+    EXPECT_EQ(misplaced(logo, column), std::vector<std::string>{}) << sizeName(size);
+    EXPECT_EQ(misplaced(menu.boxes(size, kTopBar), logo, true), std::vector<std::string>{}) << sizeName(size);
+  }
+}
+
 // Before the first tap: the logo, the tagline under it, the prompt and the version line; the logo stays on.
 TEST(TitleLayout, TheIntrosLogoStaysOverItsTaglineAndClearOfThePrompt) {
   for (Vec2 size : kSizes) {
@@ -98,6 +153,10 @@
     Boxes boxes = intro.boxes(size, kIntroParts);
     ASSERT_EQ(boxes.size(), std::size(kIntroParts)) << sizeName(size);
     EXPECT_EQ(faults(boxes, size, 1), std::vector<std::string>{}) << sizeName(size);
+    Boxes logo = intro.boxes(size, kLogo), tagline = intro.boxes(size, kTagline);
+    EXPECT_EQ(misplaced(logo, tagline), std::vector<std::string>{}) << sizeName(size);
+    EXPECT_EQ(misplaced(tagline, intro.boxes(size, kPrompt), true), std::vector<std::string>{})
+        << sizeName(size);
   }
 }
 
@@ -115,3 +174,21 @@
       EXPECT_EQ(got[i].second, want[i].second) << want[i].first << " at " << sizeName(size);
   }
 }
+
+// Only the window's shape places the parts, not the shapes it had before: dragged wide and short or upright
+// and back, the main screen stands as it did when opened, also where the drawn places do not fit.
+TEST(TitleLayout, AWindowDraggedAwayAndBackStandsAsItWasOpened) {
+  for (Vec2 size : kSizes) {
+    TitleScreen menu(size);
+    Boxes opened = menu.boxes(size, kMainParts);
+    ASSERT_EQ(opened.size(), std::size(kMainParts)) << sizeName(size);
+    for (Vec2 away : {Vec2{1920, 400}, Vec2{360, 800}}) {
+      menu.settle(away);
+      menu.settle(size);
+      Boxes back = menu.boxes(size, kMainParts);
+      ASSERT_EQ(back.size(), opened.size()) << sizeName(size) << " after " << sizeName(away);
+      EXPECT_EQ(moved(back, opened), std::vector<std::string>{})
+          << sizeName(size) << " after " << sizeName(away);
+    }
+  }
+}
